The large-file page leaves no diagnostic trace of its searches, action requests or refusals. When Back Up & Delete does not start, the log cannot tell whether nothing was checked or no device was connected. A search that drops checks is silent too. Please log what each search was asked for and what it kept, when Export Only or Back Up & Delete is requested, and, when one is not started, how many files were checked and whether a device was connected. Search details should stay off by default, and no file names may reach the log. Page behaviour must not change.

The page makes three kinds of decision that matter when someone asks why a job did or did not run: it narrows the rows, it asks for an export or a back-up-and-delete, and it refuses to start. None of them writes anything down. After the message box closes, its text is the only evidence of a refusal, and nobody keeps that.

The refusal is the weakest point. The slot for Back Up & Delete reaches `tellNotStarted(false)` from a condition that joins two causes. Inside `tellNotStarted` the check state picks the text first, so with nothing checked and no device connected, the user is only asked to select a file. I want the log to state both facts independently of the text that wins.

I put the refusal line at the top of `tellNotStarted` rather than in the two slots. The function is public, and its declaration says it reports that a job could not start, so the code that posts the job probably calls it as well. One line there covers every route. It has to come before the `tell` calls, because the box is modal and the log entry should carry the time of the refusal, not the time the user dismisses it. With two files checked and no device, the present code shows the delete message and logs nothing. The new code shows the same message and logs "back up and delete not started: 2 files checked, no device connected".

The requests are logged just before each `emit`. A directly connected receiver runs inside the `emit`, so if it refuses the job, the log reads "requested" and then "not started", which is the true order. Logging after the signal could reverse the two, and the counts could already have changed by then. A small helper, `actionName`, gives the request and the refusal the same wording, so both lines can be found with one search.

For a search, the useful facts are the threshold, the format choice, how many files remain and what happened to the checks. The filter clears the check of each record it leaves out, so I read `checkedCount()` before calling it and again afterwards. Suppose 40 files are loaded, six are checked, the threshold is 100 and the third entry of the format box is chosen. If three files remain and one of them is checked, the log reads "search: above 100 MB, format entry 2 (one format), 3 of 40 files shown, checked 6 before and 1 after". Today the five lost checks leave no trace.

I log the format's index and not its text. A file name without a dot becomes an entry of its own in the format box, so printing the chosen format could put a whole name from the user's device into the log. The index alone does not say whether a filter applied, since an index outside the list gives an empty format, so the line also says "any format" or "one format" according to the string actually passed to the filter. For the same reason, the refusal line says only whether a device is connected and leaves out its handle.

I use a logging category of the page's own instead of plain `qDebug`, so its output can be switched by rule. Its default level is info. Requests and refusals are rare and useful in any support log, so they appear by default. Searches are at debug level and stay off until someone enables them, which matters because a benchmark drives `filterSizeSlot`. I avoid the warning level for refusals: pressing Back Up & Delete with no device connected is ordinary use, and a run that treats warnings as fatal should not stop there.

None of the conditions, message texts or signals change, and the disabled debug line costs one extra read of a stored count plus a level check. A test could enable debug output for the category, install a message handler and run a search that drops a checked row, then compare the two counts. A second test should refuse Back Up & Delete with a file checked and no device, and expect both facts in the line. A third should search by a dotless name and check that the name never appears.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegExpValidator>
 #include <QScrollBar>
 #include <QSet>
@@ -79,6 +80,17 @@
     button->setFont(formFont(11));
     button->setStyleSheet(style);
     return button;
+}
+
+// The page's log. Requests and refusals of the two actions are written at info level, searches at
+// debug level, which is off unless a logging rule turns it on ("onekey.largefiles.debug=true").
+// Counts and states only: no file name and no device handle goes in.
+Q_LOGGING_CATEGORY(lcLargeFiles, "onekey.largefiles", QtInfoMsg)
+
+// The name of an action in the log, the same for its request and its refusal.
+const char *actionName(bool exportOnly)
+{
+    return exportOnly ? "export only" : "back up and delete";
 }
 
 } // namespace
@@ -486,8 +498,16 @@
     // file.
     const QString format =
         m_formatIndex > 0 && m_formatIndex < m_formatList.size() ? m_formatList.at(m_formatIndex) : QString();
+    // Read before the filter, so the log can tell how many checks the search dropped.
+    const int checkedBefore = m_model->checkedCount();
     // One pass over the records; the ones left out lose their check.
     m_model->filter(threshold, format);
+    // The format is logged by its index, not its text: a file name without a dot is an entry of
+    // its own in the box.
+    qCDebug(lcLargeFiles) << "search: above" << threshold << "MB, format entry" << m_formatIndex
+                          << (format.isEmpty() ? "(any format)," : "(one format),") << m_model->rowCount() << "of"
+                          << recordCount() << "files shown, checked" << checkedBefore << "before and"
+                          << m_model->checkedCount() << "after";
     // The filter resets the model, which drops the view's selection, so the first remaining row is
     // selected again.
     if (m_model->rowCount() > 0)
@@ -512,6 +532,9 @@
         tellNotStarted(true);
         return;
     }
+    // Logged before the signal, so a refusal by its receiver follows the request in the log.
+    qCInfo(lcLargeFiles) << actionName(true) << "requested:" << m_model->checkedCount() << "of" << m_model->rowCount()
+                         << "shown files checked";
     // The model's run posts the export; the model shows its progress page.
     emit exportRequested(OneKeyLargeFilesExportOnly);
 }
@@ -524,6 +547,9 @@
         tellNotStarted(false);
         return;
     }
+    // Logged before the signal, as in slotExportOnly.
+    qCInfo(lcLargeFiles) << actionName(false) << "requested:" << m_model->checkedCount() << "of" << m_model->rowCount()
+                         << "shown files checked";
     emit exportRequested(OneKeyLargeFilesExportThenDelete);
 }
 
@@ -545,6 +571,9 @@
 // a selection; otherwise it shows the export or the delete device message.
 void LargeFilesCleanView::tellNotStarted(bool exportOnly)
 {
+    // Both possible causes, whichever one the message names; written before the modal box opens.
+    qCInfo(lcLargeFiles) << actionName(exportOnly) << "not started:" << m_model->checkedCount() << "files checked,"
+                         << (Shell::services()->connectedDevice() != 0 ? "device connected" : "no device connected");
     if (!anyRecordChecked())
         tell(tr("Please select at least one file."));
     else if (exportOnly)
